The XLSX export test reads back only the workbook of the sample, so it covers only the cell contents that the sample happens to hold. Extend it to texts that a spreadsheet could mistake for something else, such as "0042", "=1+1" or "true", to texts with padding, line breaks, markup or non-ASCII characters, and to the smallest, largest, zero and absent discipline order. Each must come back exactly as given. Pin the limit of 32767 characters per cell from both sides as well, with the refusal of a longer text naming the right sheet, row and column.

The read-back test loads the sample source, exports it, reads the workbook back and compares it with `CatalogAsTables(sample)`. That is a good check of the export as a whole, but its inputs are whatever the sample contains. If the sample has no text such as "0042" or "=1+1", a regression that writes such a text as a number or a formula goes unnoticed. The test also follows the sample when it changes, so a useful case can disappear without anyone deciding to drop it.

The second weakness is that the expectation comes from the same in-memory tables that feed the export. If `CatalogAsTables` itself altered a description, the workbook and the expectation would agree and the test would pass. For the awkward values I therefore want a comparison with the literal that went into the model, in addition to the comparison with the tables.

The third is the length limit. The refusal test uses 40000 characters, while the comment beside it says that a cell holds at most 32767. An export that wrongly stopped at 30000, or that let 32768 through, would still satisfy that case. Only 32767 accepted together with 32768 refused pins the boundary.

I could build a small catalogue by hand for the new cases. It would either leave some tables without rows, which brings in the separate question of how an empty sheet is filtered, or need categories and properties with ids that I would have to make up. Starting from the sample and appending disciplines is simpler: the other tables keep their rows, and the refusal test already shows that a discipline can be set up with little more than a code. `DisciplineDef` offers both an optional description and an optional 16-bit order, so one kind of item serves for texts and numbers.

To check several workbooks I need the existing comparison more than once. It becomes `ExpectSheetsHoldTables`, which takes the read-back sheets and the tables, while the loading and the exporting move into `SampleCatalog` and `ExportedSheets`. The original test keeps its name and passes the sample through the same comparison. `ExportedSheets` owns its scratch directory, which is safe because the JSON is returned by value before the directory goes.

The comparison of the sheet count is an `ASSERT_EQ`, and inside a function that only leaves the function. The new tests look up sheets afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read-back would hand an empty array to the row lookup, and `front()` on an empty array is undefined. The sample test does nothing after the comparison, so it calls the function directly.

Take the description "0042". Under the present lines it is never exported unless the sample happens to contain it, so a cell that came back as the number 42 would go unseen. Under the new lines it is the description of the discipline `TEXT0`, and the row found by that code must hold the JSON string "0042". The number 42 is a different JSON value and fails the comparison. The text "true" works the same way: it must come back as a string and not as a boolean.

The remaining texts each aim at a different step. "1e3" and "2024-03-01" look like a number and a date. The padded text depends on its outer spaces surviving the XML, and the one with a line break depends on the newline surviving it. The angle brackets, ampersand and quotes need escaping, and "Größe ≤ 5 µm" has characters of two and three bytes in UTF-8. I leave out a carriage return, because XML parsers normalise it and the result would say more about XML than about the export.

For numbers, the interesting values are 0, both ends of `std::int16_t`, and no order at all. An order of 0 must read back as 0, while an absent order must read back as null. Code that tests the value instead of the optional's presence would confuse the two, and the sample may never show it. The orders -32768 and 32767 confirm that the sign and the full range survive.

I look the rows up by discipline code instead of by position. Rows are probably written in catalogue order, but neither new test is about order, and the orders I assign would be an obvious sort key if someone later chose to sort. The lookup returns null when no row has the code, and the tests assert that they got an array before indexing it, so a missing row fails with its code in the message. The codes `TEXT0`, `ORDER0` and so on are unlikely to collide with the sample's; a collision would be loud anyway, since `CatalogAsTables` throws when two disciplines share a code.

On the refusal side I keep the case of 40000 characters and add one with 32768, a single character over the limit. It sits in the text of the second unit, so the expected message says `units, row 3, column "text": `. The existing case expects `disciplines, row 2, column "description": `, and a message with a hard-wired sheet or a row that is off by one could match one of them but not both. The accepted counterpart of exactly 32767 characters belongs to the text test, where it must also come back whole.

Both limits are written in terms of `kCellCapacity`, so the accepted and the refused length cannot drift apart. With three refusals sharing one scratch directory, the comment that speaks of either of them needs to say any of them. The opening comment also has to mention more than the sample's workbook.

Builds without XLSX support need no special care beyond what is there. The new read-back tests skip in the same way as the sample test, and the extra refusal goes through the existing loop, which there checks only the message about missing support. The exporter itself should need no change: the limit is the one that the test already states, and the cell kinds in `CatalogTableRows.h` already separate empty cells, texts, numbers and flags.

@@ -1,9 +1,13 @@
-// The workbook of the sample read back with openpyxl: the tables of the
-// CSV export, a sheet each, with typed cells, a frozen and filtered header
-// row and columns as wide as their texts.
-
+// Workbooks read back with openpyxl: the tables of the CSV export, a sheet
+// each, with typed cells, a frozen and filtered header row and columns as
+// wide as their texts. The sample is read back as it is, and again with
+// texts and numbers added that a spreadsheet could easily change.
+
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,29 @@
   return json::parse(std::ifstream(out));
 }
 
+// The most characters that one XLSX cell holds.
+constexpr std::size_t kCellCapacity = 32767;
+
+authoring::CatalogDef SampleCatalog() {
+  std::istringstream none;
+  return LoadCatalogModel(PEVO_SAMPLE_SOURCE, none).catalog;
+}
+
+// The sheets of the workbook that `catalog` is exported to, as openpyxl reads them.
+json ExportedSheets(const authoring::CatalogDef& catalog) {
+  const test::ScratchDirectory scratch;
+  ExportXlsxWorkbook(catalog, scratch / "catalog.xlsx");
+  return ReadBack(scratch, scratch / "catalog.xlsx");
+}
+
+// The row of the discipline with `code` in the first sheet, or null when no row has that code.
+json DisciplineRow(const json& sheets, const std::string& code) {
+  for (const json& row : sheets.front()["rows"]) {
+    if (row[disciplines::kCode] == code) return row;
+  }
+  return nullptr;
+}
+
 // The JSON that a cell should read back as. Kinds stay apart, so a number cell "42" must come back
 // as 42 and not as the text "42". An empty text is expected as null, just like an empty cell,
 // because openpyxl reports both as None.
@@ -57,17 +84,9 @@
   return count;
 }
 
-TEST(XlsxExport, WorkbookHoldsTheTablesWithFrozenFilteredHeaders) {
-  if (!XlsxExportAvailable()) GTEST_SKIP() << "this build has no XLSX support";
-  std::istringstream none;
-  const authoring::CatalogDef sample = LoadCatalogModel(PEVO_SAMPLE_SOURCE, none).catalog;
-  const test::ScratchDirectory scratch;
-  ExportXlsxWorkbook(sample, scratch / "sample.xlsx");
-  const json sheets = ReadBack(scratch, scratch / "sample.xlsx");
-
-  // The expectation comes from the same in-memory tables that the CSV export uses, so the test
-  // follows the sample when it changes.
-  const std::vector<FilledTable> tables = CatalogAsTables(sample);
+// Checks that the sheets read back are `tables`, in that order and with their layout. A wrong number
+// of sheets is a fatal failure, so a caller that goes on to look up a sheet has to stop at it.
+void ExpectSheetsHoldTables(const json& sheets, const std::vector<FilledTable>& tables) {
   // Must be fatal: the loop indexes the sheets by table number, and reading past the end of a
   // const JSON array is undefined.
   ASSERT_EQ(sheets.size(), tables.size());
@@ -99,6 +118,57 @@
   }
 }
 
+TEST(XlsxExport, WorkbookHoldsTheTablesWithFrozenFilteredHeaders) {
+  if (!XlsxExportAvailable()) GTEST_SKIP() << "this build has no XLSX support";
+  const authoring::CatalogDef sample = SampleCatalog();
+  // The expectation comes from the same in-memory tables that the CSV export uses, so the test
+  // follows the sample when it changes.
+  ExpectSheetsHoldTables(ExportedSheets(sample), CatalogAsTables(sample));
+}
+
+// Compared with the texts themselves too, not only with the tables made from them.
+TEST(XlsxExport, TextsComeBackExactlyAsGiven) {
+  if (!XlsxExportAvailable()) GTEST_SKIP() << "this build has no XLSX support";
+  const std::string texts[] = {
+      "0042", "1e3", "=1+1", "true", "2024-03-01",  // a number, a formula, a flag, a date if typed in
+      "  padded  ", "first line\nsecond line", "<b> & \"quoted\"", "Größe ≤ 5 µm",
+      std::string(kCellCapacity, 'x'),
+  };
+  authoring::CatalogDef catalog = SampleCatalog();
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    authoring::DisciplineDef& discipline = catalog.disciplines.emplace_back();
+    discipline.code = "TEXT" + std::to_string(i);
+    discipline.description = texts[i];
+  }
+  const json sheets = ExportedSheets(catalog);
+  ASSERT_NO_FATAL_FAILURE(ExpectSheetsHoldTables(sheets, CatalogAsTables(catalog)));
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    const json row = DisciplineRow(sheets, "TEXT" + std::to_string(i));
+    ASSERT_TRUE(row.is_array()) << "no row TEXT" << i;
+    EXPECT_EQ(row[disciplines::kDescription], texts[i]);
+  }
+}
+
+// An order of 0 is a number like any other; only an absent order leaves the cell empty.
+TEST(XlsxExport, NumbersComeBackAsNumbersAndAbsentOnesAsEmpty) {
+  if (!XlsxExportAvailable()) GTEST_SKIP() << "this build has no XLSX support";
+  using Limits = std::numeric_limits<std::int16_t>;
+  const std::optional<std::int16_t> orders[] = {0, Limits::min(), Limits::max(), std::nullopt};
+  authoring::CatalogDef catalog = SampleCatalog();
+  for (std::size_t i = 0; i < std::size(orders); ++i) {
+    authoring::DisciplineDef& discipline = catalog.disciplines.emplace_back();
+    discipline.code = "ORDER" + std::to_string(i);
+    discipline.order = orders[i];
+  }
+  const json sheets = ExportedSheets(catalog);
+  ASSERT_NO_FATAL_FAILURE(ExpectSheetsHoldTables(sheets, CatalogAsTables(catalog)));
+  for (std::size_t i = 0; i < std::size(orders); ++i) {
+    const json row = DisciplineRow(sheets, "ORDER" + std::to_string(i));
+    ASSERT_TRUE(row.is_array()) << "no row ORDER" << i;
+    EXPECT_EQ(row[disciplines::kOrder], orders[i] ? json(*orders[i]) : json(nullptr));
+  }
+}
+
 // A place that cannot be written, and a text longer than a cell holds: the
 // message names the file (and the cell), and no workbook is left behind.
 TEST(XlsxExport, RefusesClearlyWhereItCannot) {
@@ -108,6 +178,11 @@
   // An XLSX cell holds at most 32767 characters, so 40000 is too many. The header takes row 1,
   // which puts this first discipline in row 2 of the expected message.
   tooLong.disciplines.back().description = std::string(40000, 'x');
+  // A single character too many, in the second unit and so in row 3 of another sheet.
+  authoring::CatalogDef oneOver;
+  oneOver.units.emplace_back().text = "m";
+  oneOver.units.emplace_back().text = std::string(kCellCapacity + 1, 'x');
+  oneOver.units.back().number = 1;
   const struct {
     authoring::CatalogDef catalog;
     std::filesystem::path file;
@@ -115,6 +190,7 @@
   } cases[] = {
       {{}, scratch / "no-such-directory" / "catalog.xlsx", "cannot create"},
       {tooLong, scratch / "long.xlsx", "disciplines, row 2, column \"description\": "},
+      {oneOver, scratch / "one-over.xlsx", "units, row 3, column \"text\": "},
   };
   for (const auto& c : cases) {
     try {
@@ -131,7 +207,7 @@
       EXPECT_EQ(message.rfind("cannot write " + PathText(c.file) + ": ", 0), 0u) << message;
       EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
-    // The cases share one scratch directory, so a file left by either of them, a temporary one
+    // The cases share one scratch directory, so a file left by any of them, a temporary one
     // included, fails here.
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << PathText(c.file);
   }
